In the print preview, turning the mouse wheel over the page with Ctrl held does not zoom, although people expect it to from other document viewers. It should zoom in and out by the preview's usual step. The wheel without Ctrl must keep scrolling.

The constructor puts the page label into `m_scroll`, and nothing there looks at wheel events, so the scroll area handles them all. With Ctrl held, Qt's scroll bars probably just move by a larger amount. The resolution already has a defined step, `kZoomStep`, whose comment says that 100 dpi becomes 125 and then 156.25, but the wheel has no route to it. Someone inspecting a label's small print has to take the pointer off the page to zoom, or use the keyboard.

The natural hook would be an override of `wheelEvent` in `PreviewWindow`, but that needs a new declaration in the header. It would also come too late, because the scroll area can accept the event before it reaches the dialog. An event filter on `m_scroll->viewport()` sees the event before the scroll area does. A small `QObject` subclass local to this file is enough; it needs no signals, and making the window its parent settles its lifetime. It calls the public `zoomBy`, so the wheel should obey the same limits as the other ways of zooming.

Wheel resolution needs care. An ordinary notch reports an `angleDelta` of 120, but fine wheels and touchpads send many smaller values, and zooming on each of them could ask the provider for a new page image every time. I therefore accumulate the rotation and zoom only on whole steps, keeping the remainder. At 100 dpi, one Ctrl notch of 120 leaves the resolution at 100 today and gives 125 with the filter. Two events of 60 give nothing on the first and 125 on the second. A single event of -240 is two steps back, so 100 dpi becomes 64.

Every wheel event with Ctrl over the viewport is consumed, even when it does not complete a step, so the page does not scroll while it is being zoomed. Whatever scrolling Ctrl and the wheel did there is replaced, which is the one visible change to existing input. Without Ctrl the filter returns false and the scroll area proceeds as before. A test should send wheel events to the viewport and check `dpi()` for a full notch each way, for two half notches, and for a notch without Ctrl, which must leave it unchanged.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -45,6 +46,31 @@
 constexpr double kMaxDpi = 300;
 // Each step multiplies or divides the resolution by 1.25: 100 dpi becomes 125 and then 156.25.
 constexpr double kZoomStep = 1.25;
+
+// Ctrl and the wheel over the page zoom by kZoomStep a notch; the wheel alone still scrolls.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PreviewWindow* window) : QObject(window), m_window(window) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        m_turn += wheel->angleDelta().y();
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_window->zoomBy(std::pow(kZoomStep, steps));
+        event->accept();
+        return true;
+    }
+
+private:
+    PreviewWindow* m_window;
+    int m_turn = 0;
+};
 
 QToolButton* makeTool(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* b = new QToolButton(parent);
@@ -107,6 +133,7 @@
     // small page.
     m_scroll->setWidgetResizable(true);
     m_scroll->setFocusPolicy(Qt::StrongFocus);
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(cmdPrima);
